The documents benchmark of repository-check gives one time for the whole check, which covers both reading the documents and writing the text report on 100,000 problems. When that time grows against the warm load, nothing shows which of the two is responsible. The benchmark's counters should also show the time the report takes and its share of the check, measured in the same runs.

childCheck takes one start time and computes one elapsed time after the workspace is gone. checkRepository, formatTextReport and the removal of the temporary folder therefore all end up in the first figure handed to the parent. The parent keeps that figure as check_ms and derives ratio from it. In this benchmark every run must come back with kMods warnings, so formatting the report is real work. A slower formatter and a slower reader raise check_ms in exactly the same way.

I take a second steady_clock reading between checkRepository and formatTextReport, and I read the elapsed seconds once the report has been built. The alternative is another child run that skips the report, with its time subtracted from the full check. That costs more processes, and it subtracts two noisy measurements of different runs, so a small report time could even come out negative. Timing the report inside the run that is already measured avoids this and adds only two clock readings to the total. The total keeps its meaning: it still includes the report and the removal of the folder, so check_ms and ratio remain the figures that the comparison with the warm load rests on.

The new figure goes last in the list, at index 5, so the total, the mod count, the thumbnails, the errors and the warnings keep their positions. Any other reader that indexes this list from the front is then unaffected; the thumbnails benchmark is probably one, since the child takes a thumbnails flag. The documents benchmark now reads index 5, so its size check has to ask for six figures instead of five. reportToParent accepts a vector of doubles, so one more value needs nothing else from it.

Suppose a run takes 0.9 s in all, of which the report takes 0.3 s. Today the parent stores 900 ms for that run and the 0.3 s is lost. With the new figure it still stores 900 ms, and beside it 300 ms for the report and a share of about 0.33. If another run takes 1.2 s with a report of 0.3 s, the share drops to 0.25 while the report time stays put, which points at the reading. I compute the share per run and then take the median, because the median report time and the median total may come from different runs. For the same reason report_share need not equal report_ms divided by check_ms exactly.

Releasing the report string happens after the second measurement ends, so it counts in the total but not in the report time; that is the cost of formatting, which is what I want to isolate. There is no unit test to write for a timing. What should hold is that each run yields six figures and that the report time is never larger than the total, which follows from the report's interval lying inside the total's interval.

@@ -78,7 +78,8 @@
 // ----- What the children do.
 
 // A run of the checker as the program makes it, report included; reports the seconds, the mods
-// read and the thumbnails checked.
+// read, the thumbnails checked, the errors, the warnings, and how many of the seconds went into
+// the making of the report.
 int childCheck(const char* url, bool thumbnails, unsigned jobs) {
   const auto begin = std::chrono::steady_clock::now();
   check::CheckOptions options;
@@ -87,18 +88,21 @@
   // The program removes its folder before it ends, so that is measured too; what it holds in
   // memory is released with the process, as the client's catalogue is.
   std::optional<check::CheckResult> kept;
+  double reporting = 0;
   {
     const check::TemporaryDirectory workspace;
     kept.emplace(checkRepository(fromUtf8(url), workspace.path(), options));
+    const auto checked = std::chrono::steady_clock::now();
     const std::string report = check::formatTextReport(*kept);
     benchmark::DoNotOptimize(report.data());
+    reporting = bench::secondsSince(checked);
   }
   const check::CheckResult& result = *kept;
   const double elapsed = bench::secondsSince(begin);
   bench::reportToParent({elapsed, static_cast<double>(result.modCount()),
                          static_cast<double>(result.thumbnailsChecked),
                          static_cast<double>(result.problems.errors()),
-                         static_cast<double>(result.problems.warnings())});
+                         static_cast<double>(result.problems.warnings()), reporting});
   ::_exit(0);
 }
 
@@ -143,19 +147,22 @@
     return;
   }
   const WarmCache cache(main.url("/r/"), documentsBase, mods);
-  std::vector<double> loads, checks;
+  // Of each check, also the time its report took, and the share of the whole that this was.
+  std::vector<double> loads, checks, reports, reportShares;
   for (auto _ : state) {
     for (int run = 0; run < kDocumentRuns; ++run) {
       const auto load = bench::runChild({"load", cache.directory.path().string()});
       const auto check = bench::runChild({"check", main.url("/r/"), "documents", "1"});
       if (!load.ok || !check.ok || load.figures.size() < 2 || load.figures[1] != kMods ||
-          check.figures.size() < 5 || check.figures[1] != kMods || check.figures[3] != 0 ||
+          check.figures.size() < 6 || check.figures[1] != kMods || check.figures[3] != 0 ||
           check.figures[4] != kMods) {
         state.SkipWithError("a run did not read every mod, or found other problems than those");
         return;
       }
       loads.push_back(load.figures[0] * 1e3);
       checks.push_back(check.figures[0] * 1e3);
+      reports.push_back(check.figures[5] * 1e3);
+      reportShares.push_back(check.figures[5] / check.figures[0]);
     }
   }
   results->load = spreadOf(loads);
@@ -164,6 +171,8 @@
   state.counters["mods_MB"] = results->megabytes;
   state.counters["warm_load_ms"] = results->load.median;
   state.counters["check_ms"] = results->check.median;
+  state.counters["report_ms"] = spreadOf(reports).median;
+  state.counters["report_share"] = spreadOf(reportShares).median;
   state.counters["ratio"] = results->check.median / results->load.median;
 }
 BENCHMARK(BM_DocumentsSideBySideWithTheWarmLoad)
